The tail box does not recognise CR LF line ends: the carriage return before the newline is treated as part of the line's text. Lines of such files should be displayed without it, as if they ended in a plain newline. A carriage return elsewhere in a line should stay as it is.

The reading loop in `get_line` ends a line at EOF or when `c == '\n'`. A `'\r'` passes that test, and it is not a tab either, so it probably ends up in `line_buf` like any other character. For a file containing `one\r\ntwo\r\n`, the first call therefore most likely returns `one` followed by a carriage return instead of `one`. `tailbox.cpp` hands the result of `get_line` straight to `put_row`, and a carriage return written to a curses window can move the cursor back to the start of the row, so the visible text may suffer as well.

I want the decision to be made where the line end is detected. Removing a trailing `'\r'` from the finished buffer looks simpler, but by then it is no longer clear whether a newline followed. A line cut at the column limit, or one still being written, could lose a character that belongs to its text. Looking one character ahead answers the question directly: if the character after `'\r'` is `'\n'`, both are consumed and the line ends. Otherwise that character goes back with `ungetc`, and the carriage return is handled as it is today. A single pushed-back character is guaranteed by the standard library, so this also works on streams that cannot seek.

With the new test, `one\r\ntwo\r\n` gives `one` and then `two`. In `50%\r100%\n` the character after the carriage return is `1`, so it is put back and the line keeps its carriage return. If the file ends right after a `'\r'`, the lookahead returns EOF. Calling `ungetc` with EOF does nothing, so the carriage return counts as text and the existing EOF branch deals with the end on the next read. Because the check happens before anything is stored, it works the same way when the line end falls within the columns skipped by `left_column`.

Newlines are still what separates lines, so `last_lines` should need no change, since it positions the stream by counting them. A test should pin down a CR LF file, an empty CR LF line, a carriage return in mid-line with the character after it intact, and a file that ends in a lone carriage return. A CR LF line shorter than `left_column` is worth a case too, to confirm that the following call starts on the next line.

@@ -14,6 +14,19 @@
 
 void seek_to(FILE *stream, off_t position) {
     if (fseeko(stream, position, SEEK_SET) == -1) tvl_fatal("%s", seek_failed);
+}
+
+// Whether c ends the line: a newline does, and so does the carriage return
+// of a CR LF pair, whose newline is then read as well. Any other carriage
+// return is part of the text.
+bool ends_line(FILE *stream, int c) {
+    if (c == '\n') return true;
+    if (c != '\r') return false;
+    const int next = getc(stream);
+    if (next == '\n') return true;
+    // Putting back EOF does nothing: the caller's next read deals with it.
+    ungetc(next, stream);
+    return false;
 }
 
 }  // namespace
@@ -81,7 +94,7 @@
             if (!feof(stream)) tvl_fatal("Error moving file pointer in get_line().");
             break;
         }
-        if (c == '\n') break;
+        if (ends_line(stream, c)) break;
         if (c == '\t' && tavlet_vars.tab_correct) {
             const int stop = ((index + left) / tab + 1) * tab - left;
             for (; index < stop; ++index)
